On compact keyboards where the function keys need an extra Fn press, the weighing screen is slow to operate, because its unmodified actions answer to F1 to F12 alone. Let Alt with the number row stand in for them: Alt+1 to Alt+9 for F1 to F9, Alt+0 for F10, Alt+- for F11, Alt+= for F12. Alt+F10, Alt+F12 and Alt with keypad digits must behave as today.

The weighing screen takes its actions from AcaoTeclaDetalhe, and the unmodified ones belong to F1 to F12. In the branch where m equals Qt::AltModifier, F10 gives EstornoEtiqueta, F12 gives Parar, and any other key ends in Nenhuma. Alt with a digit therefore does nothing today. That makes it a free place for a second way to reach the plain actions when the function keys are awkward to press. The number row suits this because it has twelve keys in order from 1 to =, so the operator can count positions exactly as on the function key row.

I translate the number-row key into its function key and then ask AcaoTeclaDetalhe again with Qt::NoModifier. The alternative is to return actions directly from the Alt branch, but that would write the key-to-action table a second time, and the two tables could drift apart. With the translation, whatever F3 means is also what Alt+3 means. The scale rule needs no work either: AcaoDesligaBalanca takes the action, not the key, so Alt+3 switches the scale off just as F3 does. Passing situacaoLinha on unchanged keeps the second call under the same order situation as the first.

For an order with situation "P", Qt::Key_3 with Qt::AltModifier gives Nenhuma under the present lines. Under the new ones it becomes Qt::Key_F3 without a modifier, which is Especie. Qt::Key_0 with Alt also goes from Nenhuma to the action of plain F10, which is Ultima. It must not become EstornoEtiqueta, and it does not, because the F10 comparison in the Alt branch looks at the key that was really pressed and the second call carries no Alt.

Two edge cases need care. The mask behind m drops the keypad modifier, so Alt with a keypad 3 would look the same as Alt with the 3 above the letters. Some systems use Alt with keypad digits to type character codes, so I check modificadores for Qt::KeypadModifier and keep Nenhuma there. That check comes after the F10 and F12 comparisons, so those two combinations are untouched. The other case is a key outside the number row, such as Alt+F4. It translates to Qt::Key_unknown, which has no action, so the result stays Nenhuma. Ctrl+Alt with a digit does not match the exact comparison with Qt::AltModifier and still ends in Nenhuma.

No signature changes, so the callers in the weighing screen compile as they are and receive actions they already know. A test should pin all twelve number-row keys with Alt against the action of the matching function key. It should also check that Alt+F10 and Alt+F12 keep their own actions, and that Alt+F4, Alt with a keypad digit and Ctrl+Alt+3 give Nenhuma. A last case should confirm that Alt+3 gives Nenhuma for an order with situation "A".

@@ -15,6 +15,26 @@
 bool HistoricoAtivo(const QVariant& h) {
   const QString s = h.toString();
   return s == QLatin1String("A") || s == QLatin1String("E");
+}
+
+// The function key that sits in the same position as a key of the number row, from 1 for F1 to
+// = for F12. Any other key gives Key_unknown, which has no action.
+int TeclaFuncaoDaFileira(int tecla) {
+  switch (tecla) {
+    case Qt::Key_1: return Qt::Key_F1;
+    case Qt::Key_2: return Qt::Key_F2;
+    case Qt::Key_3: return Qt::Key_F3;
+    case Qt::Key_4: return Qt::Key_F4;
+    case Qt::Key_5: return Qt::Key_F5;
+    case Qt::Key_6: return Qt::Key_F6;
+    case Qt::Key_7: return Qt::Key_F7;
+    case Qt::Key_8: return Qt::Key_F8;
+    case Qt::Key_9: return Qt::Key_F9;
+    case Qt::Key_0: return Qt::Key_F10;
+    case Qt::Key_Minus: return Qt::Key_F11;
+    case Qt::Key_Equal: return Qt::Key_F12;
+    default: return Qt::Key_unknown;
+  }
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
   if (m == Qt::AltModifier) {
     if (tecla == Qt::Key_F10) return TAcaoTecla::EstornoEtiqueta;
     if (tecla == Qt::Key_F12) return TAcaoTecla::Parar;
-    return TAcaoTecla::Nenhuma;
+    // Alt with the number row stands in for the plain function keys. Keypad digits are left out:
+    // some systems use Alt with them to type character codes.
+    if (modificadores.testFlag(Qt::KeypadModifier)) return TAcaoTecla::Nenhuma;
+    return AcaoTeclaDetalhe(TeclaFuncaoDaFileira(tecla), Qt::NoModifier, situacaoLinha);
   }
   if (m != Qt::NoModifier) return TAcaoTecla::Nenhuma;
   switch (tecla) {
